The unit tests exercise unit changes almost entirely through speed. No test picks a unit of another quantity once the program has loaded, the conversion between speed units is not tested directly, and the speed slider limits are compared only with the function that supplies them. In the speed table no case starts from mph or knots. Please extend the tests to cover a pick in each of the twelve quantities, conversion between any two speed units, the slider limits as plain numbers for all six gears, and options being applied once the load has ended.

The test for the load shows what must not happen: with `guards.Loading` set, picking row 3 of `OptionsPanel.Units[1]` leaves `units.Distance.Unit` at 0 and the caption at "m". All of its checks are negative, so they would also pass if `ApplyOptions` did nothing at any time or if that list were wired to nothing. I want the positive half next to it. Once `guards.Loading` is false again, a second `ApplyOptions` has to put the list back on row 0, the unit in force, and check `EnableRedline`, because `options.RedlineOn` is still true.

The same gap exists for picks in general. `PickUnit` promises three things for every quantity: the unit in `units` changes, the caption beside the list changes, and the quantity's follow-up runs at the end. It promises this even when the picked unit is already in force. `UnitCatalogue()` has the state member, the follow-up member and the rows of each quantity in the order of the options panel, so one loop can cover all twelve. I pick the last row because it differs from the row 0 that a new `UnitState` starts with, and I pick it twice so that the repeated pick is covered too.

The loop replaces each follow-up with a counter. For distance, for example, the counter must be 1 after the first pick and 2 after the second, while the unit and caption stay on the last row. The speed test already replaces `unitFollowUps.Speed` in the same way and leaves it replaced, so I rely on the fresh start of each test to wire the hooks again; for the other eleven that is probably so as well. I still set each hook to an empty lambda after its turn, so that none keeps a reference to a dead local variable.

I take the expected caption from `rows.back().caption` instead of writing out twelve strings. The check concerns whether the pick reaches the right label, not how a unit is spelled, and a second copy of the captions would have to be maintained for no gain. The numbers are different: there the expected values have to come from outside the code under test.

That is the weakness of the last assertion in the speed test. It compares the slider's `Max()` with `SpeedSliderMaximum(row.to)`, so a wrong limit appears on both sides and the two agree. The box text reveals it only where a speed is actually cut. In the case that goes from 200 m/s to km/h, the box holds 200, which fits under 720 and would fit under a mistaken 730 just as well. A separate test with 200, 720, 447, 388 and 656 pins the limits directly. They are 200 m/s in each unit without the fraction, so 388.77 kn gives 388. The comparison in the speed test stays, but now runs over all six gears, since `PickUnit` sets the ranges of six sliders and only the sixth is checked today.

`ConvertSpeed` gets a test over every pair of units, using 10 m/s written in each one. An input of 36 km/h must give 10 m/s; if the factor were applied in the wrong direction, the result would be 129.6. A tolerance of 0.05 is enough, because the hand-calculated values have three decimals and the conversion does not round. For equal units the function promises the value itself, so there I compare exactly, with 12.345.

`SelectUnit` works on any `UnitState`, so I test it on a local one, without the window. After km/h is selected, 10 has to read "36 km/h" with the suffix and "36" without it, and an infinite value has to read "N/A". The local object's distance must stay on row 0, which shows that only the chosen quantity is touched.

The speed table has no case that starts from knots or mph, so I add one of each, both picked in the list. 388 kn are 199.60 m/s, which the slider's whole number turns into 200. 447 mph are 719.38 km/h, and there the box must show 719, not 720. Since 719 lies below the limit of 720, this case shows that a speed just inside the range is converted and not simply set to the maximum.

Only tests change, and the existing checks keep their strictness. The two additional includes are for `std::size_t` and `std::numeric_limits`. I leave out the grid-step sliders and the shift-point options, because they are not about units.

@@ -1,5 +1,7 @@
 #include "units/apply_units.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,32 @@
                                         "8.2 lb/hp"}));
 }
 
+// By hand: 10 m/s in each unit.
+TEST(UnitCatalogue, ConvertsASpeedBetweenAnyTwoUnits) {
+    const double kSame[] = {10, 36, 22.369, 19.438, 32.808};
+    for (int from = kMs; from <= kFps; ++from) {
+        for (int to = kMs; to <= kFps; ++to) {
+            EXPECT_NEAR(ConvertSpeed(kSame[from], from, to), kSame[to], 0.05) << from << " to " << to;
+        }
+        EXPECT_EQ(ConvertSpeed(12.345, from, from), 12.345);
+    }
+}
+
+// By hand: 200 m/s in each unit, without the fraction.
+TEST(UnitCatalogue, EndsTheSpeedSlidersAtTheSameSpeedInEachUnit) {
+    const int kMaxima[] = {200, 720, 447, 388, 656};
+    for (int unit = kMs; unit <= kFps; ++unit) EXPECT_EQ(SpeedSliderMaximum(unit), kMaxima[unit]) << unit;
+}
+
+TEST(UnitCatalogue, SelectsAUnitOfOneQuantity) {
+    UnitState own;
+    SelectUnit(own, 0, kKmh);
+    EXPECT_EQ(own.Speed.Text(10), "36 km/h");
+    EXPECT_EQ(own.Speed.NumberOf(10), "36");
+    EXPECT_EQ(own.Speed.Text(std::numeric_limits<double>::infinity()), "N/A");
+    EXPECT_EQ(own.Distance.Unit, 0);
+}
+
 TEST_F(ApplyUnits, NothingIsTakenDuringTheLoad) {
     guards.Loading = true;
     OptionsPanel.Units[1].Select.Pick(3);
@@ -39,6 +67,29 @@
     EXPECT_EQ(units.Distance.Unit, 0);
     EXPECT_EQ(OptionsPanel.Units[1].Caption.Caption(), "m");
     EXPECT_FALSE(OptionsPanel.EnableRedline.Checked());
+
+    // Behind the load the same call takes effect, and the list goes back to the unit in force.
+    guards.Loading = false;
+    ApplyOptions();
+    EXPECT_EQ(OptionsPanel.Units[1].Select.Picked(), 0);
+    EXPECT_TRUE(OptionsPanel.EnableRedline.Checked());
+}
+
+// The last unit of each quantity, picked twice: the second time it is in force already.
+TEST_F(ApplyUnits, APickIsTakenAndFollowedInEachQuantity) {
+    for (std::size_t i = 0; i < UnitCatalogue().size(); ++i) {
+        const QuantityUnits& quantity = UnitCatalogue()[i];
+        const int last = static_cast<int>(quantity.rows.size()) - 1;
+        int followed = 0;
+        unitFollowUps.*quantity.picked = [&followed] { ++followed; };
+        for (int time = 1; time <= 2; ++time) {
+            OptionsPanel.Units[i].Select.Pick(last);
+            EXPECT_EQ((units.*quantity.state).Unit, last) << i;
+            EXPECT_EQ(OptionsPanel.Units[i].Caption.Caption(), quantity.rows.back().caption) << i;
+            EXPECT_EQ(followed, time) << i;
+        }
+        unitFollowUps.*quantity.picked = [] {};
+    }
 }
 
 // The fastest gear at the end of the old unit's range, the unit picked in the list or put in force by an options file.
@@ -53,7 +104,9 @@
     } const kCases[] = {{kKmh, "720", kFps, false, "656", "656"}, {kKmh, "720", kKn, false, "389", "388"},
                         {kMs, "200", kKn, false, "388", "388"},   {kFps, "656", kKmh, false, "720", "720"},
                         {kKmh, "720", kMs, true, "720", "200"},   {kMs, "200", kKmh, true, "200", "200"},
-                        {kKmh, "720", kFps, true, "656", "656"},  {kKmh, "720", kMph, true, "720", "447"}};
+                        {kKmh, "720", kFps, true, "656", "656"},  {kKmh, "720", kMph, true, "720", "447"},
+                        // By hand: 388 kn are 199.60 m/s, and 447 mph are 719.38 km/h.
+                        {kKn, "388", kMs, false, "200", "200"},   {kMph, "447", kKmh, false, "719", "719"}};
     for (const auto& row : kCases) {
         unitFollowUps.Speed = [] {};
         PickSpeed(row.from);
@@ -73,7 +126,9 @@
         EXPECT_EQ(seen, row.whileFollowed);
         EXPECT_FALSE(busy);
         EXPECT_EQ(Zolv.Speeds.Input[6].Text(), row.after) << row.from << " to " << row.to;
-        EXPECT_EQ(Zolv.Speeds.InputSlider[6].Max(), SpeedSliderMaximum(row.to));
+        for (int gear = 1; gear <= 6; ++gear) {
+            EXPECT_EQ(Zolv.Speeds.InputSlider[gear].Max(), SpeedSliderMaximum(row.to)) << gear;
+        }
     }
 }
 
